The benchmark only ever has the Start press draw the last word of the topic file. The header comment says a press reads the file from its start up to the drawn word, but no figure shows it, because a press that always read the whole file would score the same. In the largest topic file, we also want figures for a word a tenth of the way in and one at the middle. Each should be compared with both floors stopped at the same word, and with the press that draws the last word. Today's benchmark names and their measurements must stay as they are.

The header comment states a property of the Start press: it reads the topic file from its start up to the drawn word. The benchmark sets `zufall.r` to `(woerter - 0.5) / woerter`, which always picks the last word, and the comment beside it says that the whole file is read. For that word, reading up to the drawn word and reading the whole file are the same work. The figures therefore cannot tell the two behaviours apart.

That gap matters because drawing the last word is the worst case, not the usual one. `ziehen()` is documented as uniform in [0, 1), so in a real game an average press probably lands near the middle of the file. If someone changed the press so that it read the complete file every time, every ratio in the table would look as healthy as before, although the typical press would do about twice the reading.

I therefore need the position of the drawn word as a second quantity beside the size of the file. With 1000000 words, the present lines give `zufall.r` the value 0.9999995, and the check demands that `stand.Wortnummer` is 1000000. For word 100000 of the same file, `zufall.r` becomes 0.0999995 and the check demands 100000. The formula is the one `starteWort` in `Spielaufbau` already uses for a 1-based word number, so I follow an established convention of the test support.

The floors must stop at the same word, otherwise the ratios would compare different amounts of work. The `readLine` loop runs for `i <= woerter`, which is the count line plus all the words: 1000001 calls for the largest file. With word 100000 as its end it makes 100001 calls. The `memchr` scan stops after `woerter` line ends, just before the line of the last word, because the count line comes first. Bounded by the word number, it stops after 100000 line ends, again just before the wanted line.

The obvious first idea is to give the existing benchmarks a second argument. That would turn a name such as `StartDruck/1000000` into a longer one and break any filter written for the present names, and the comment in the ratio header uses exactly that name as its example. Mixing one and two arguments within one registration is no way out either, since the library expects every argument set of a benchmark to have the same length. I prefer to keep the three registered names and what they measure.

The measuring bodies therefore take the word number as a parameter: `messeStart`, `messeZeilen` and `messeBloecke`. `StartDruck`, `ZeilenSchleife` and `Blockzaehlung` become one-line callers that pass the number of words, so they still go to the last word. Three further benchmarks, `StartBis`, `ZeilenBis` and `BloeckeBis`, pass their second argument instead. Copying the bodies would also work, but then a later correction to one copy could miss the other, and the figures would silently stop being comparable.

I choose short names for the new benchmarks because the ratio table pads its floor column to 28 characters. `ZeilenSchleifeBis/1000000/100000` would have 32 and push the factor out of line, whereas `BloeckeBis/1000000/100000` has 25. The short names also contain none of the old ones, so a filter on `StartDruck` still selects what it selects today.

The positions need some care because the block scan reads 1 MiB at a time. For a word near the start of a file it would still read a full block, and it would then stop being a fair floor: a press that reads less could come out below it. The words in the topic file take at least 13 bytes with their line end, so 100000 of them fill at least 1300000 bytes, which is more than the 1048576 bytes of one block. A tenth of the largest file is therefore still a sensible position, while a tenth of the 100000-word file is not. That is why I register words 100000 and 500000 in the largest file only.

The floors alone do not give the most direct answer to the question, so I add a third comparison for each position: the press at that word against `StartDruck/1000000`. If the cost follows the position, the factor should be near 0.1 for word 100000 and near 0.5 for word 500000, plus whatever fixed cost a press has. If the whole file were read every time, both factors would sit near 1. This keeps to the file's practice of reporting ratios from the same run, because absolute times drift on shared machines.

I do not turn those expected factors into a failing condition. A timing threshold on a noisy machine would fail for reasons unrelated to the code. What can be checked exactly is the draw itself, so the existing check stays and becomes exact for each position: the word number must be the requested one and no warning may have been shown. A wrong draw then marks the benchmark as failed instead of yielding a plausible but meaningless time.

When only some benchmarks are selected on the command line, the report skips a pair if either name has no result, so the additional comparisons need no special handling in `main`. The topic file of the largest size is also shared, since `ordnerMit` keeps one per number of words. The new positions cost measuring time but no additional file. Its comment speaks of both benchmarks of a size, which already falls short with three and would be further off now, so I word it to cover all of them.

To confirm the change, I would run the program once in full and look at three things. The nine present benchmarks should appear under their present names, the six new ones should finish without the error about a wrong word, and the table should end with six more rows, three for each position. The two rows against `StartDruck/1000000` then show whether the statement at the top of the file holds.

@@ -1,6 +1,10 @@
 // One Start press reads the topic file from its start up to the drawn word. Measured against
 // two floors over the same lines of the same file: a plain QFile::readLine loop, and the
 // fastest scan there is, large blocks read and their line ends counted with memchr.
+//
+// The last word is the longest way, the whole file. Words further to the front of the largest
+// file show that a press costs only the way to its word: the floors stop at the same word,
+// and the press for the last word of that file is the third figure to compare with.
 
 #include "spielaufbau.h"
 #include "verhaeltnis.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// One topic file per size, shared by both benchmarks of that size.
+// One topic file per size, shared by all benchmarks of that size.
 const Programmordner& ordnerMit(int woerter)
 {
     static std::map<int, std::unique_ptr<Programmordner>> ordner;
@@ -34,7 +38,9 @@
     return *eintrag;
 }
 
-void StartDruck(benchmark::State& state)
+// The measurements take the number of the drawn word, 1-based; the first argument of the
+// benchmark is the number of words in the file.
+void messeStart(benchmark::State& state, int nummer)
 {
     const int woerter = int(state.range(0));
     const Programmordner& ordner = ordnerMit(woerter);
@@ -43,7 +49,7 @@
     SkriptEingabe eingabe;
     StellUhr uhr;
     FesterZufall zufall;
-    zufall.r = (woerter - 0.5) / woerter; // the last word: the whole file is read
+    zufall.r = (nummer - 0.5) / woerter; // every press draws the word of this number
     Dienste dienste{meldung, eingabe, uhr, zufall, ordner.pfad()};
     Spielstand stand;
     Optionsschalter optionen;
@@ -54,11 +60,11 @@
         spiel.startKlick();
         benchmark::DoNotOptimize(stand.OriginalWort);
     }
-    if (stand.Wortnummer != woerter || !meldung.gewarnt.isEmpty())
+    if (stand.Wortnummer != nummer || !meldung.gewarnt.isEmpty())
         state.SkipWithError("falsches Wort gezogen");
 }
 
-void ZeilenSchleife(benchmark::State& state)
+void messeZeilen(benchmark::State& state, int nummer)
 {
     const int woerter = int(state.range(0));
     const QString pfad = ordnerMit(woerter).pfad("Dat/Thema");
@@ -66,7 +72,7 @@
     for (auto _ : state) {
         QFile datei(pfad);
         datei.open(QIODevice::ReadOnly);
-        for (int i = 0; i <= woerter; ++i)
+        for (int i = 0; i <= nummer; ++i)
             datei.readLine(zeile, sizeof zeile);
         benchmark::DoNotOptimize(zeile);
     }
@@ -74,7 +80,7 @@
 
 // The floor: the file read in 1 MiB blocks, line ends counted with memchr up to the line of
 // the word, that line found; nothing decoded, no CR handled.
-void Blockzaehlung(benchmark::State& state)
+void messeBloecke(benchmark::State& state, int nummer)
 {
     const int woerter = int(state.range(0));
     const QByteArray pfad = QFile::encodeName(ordnerMit(woerter).pfad("Dat/Thema"));
@@ -84,10 +90,10 @@
         long zeilen = 0;
         const char* treffer = nullptr;
         ssize_t gelesen;
-        while (zeilen < woerter && (gelesen = ::read(datei, puffer.data(), puffer.size())) > 0) {
+        while (zeilen < nummer && (gelesen = ::read(datei, puffer.data(), puffer.size())) > 0) {
             const char* p = puffer.data();
             const char* ende = p + gelesen;
-            while (zeilen < woerter &&
+            while (zeilen < nummer &&
                    (treffer = static_cast<const char*>(std::memchr(p, '\n', size_t(ende - p))))) {
                 ++zeilen;
                 p = treffer + 1;
@@ -99,9 +105,49 @@
     }
 }
 
+// Up to the last word: the whole file.
+void StartDruck(benchmark::State& state)
+{
+    messeStart(state, int(state.range(0)));
+}
+
+void ZeilenSchleife(benchmark::State& state)
+{
+    messeZeilen(state, int(state.range(0)));
+}
+
+void Blockzaehlung(benchmark::State& state)
+{
+    messeBloecke(state, int(state.range(0)));
+}
+
+// Up to the word whose number is the second argument.
+void StartBis(benchmark::State& state)
+{
+    messeStart(state, int(state.range(1)));
+}
+
+void ZeilenBis(benchmark::State& state)
+{
+    messeZeilen(state, int(state.range(1)));
+}
+
+void BloeckeBis(benchmark::State& state)
+{
+    messeBloecke(state, int(state.range(1)));
+}
+
 BENCHMARK(StartDruck)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZeilenSchleife)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Blockzaehlung)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Only in the largest file: there a tenth of the words is still more than one block.
+BENCHMARK(StartBis)
+    ->Args({1000000, 100000})->Args({1000000, 500000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZeilenBis)
+    ->Args({1000000, 100000})->Args({1000000, 500000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BloeckeBis)
+    ->Args({1000000, 100000})->Args({1000000, 500000})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -114,5 +160,13 @@
         vergleiche.push_back(
             {std::string("StartDruck/") + n, std::string("ZeilenSchleife/") + n, {}});
     }
+    // Against the last word of the same file the factor is near the word's place in the file,
+    // 0.1 and 0.5; near 1 it would mean that every press reads the whole file.
+    for (const char* n : {"1000000/100000", "1000000/500000"}) {
+        const std::string messung = std::string("StartBis/") + n;
+        vergleiche.push_back({messung, std::string("BloeckeBis/") + n, {}});
+        vergleiche.push_back({messung, std::string("ZeilenBis/") + n, {}});
+        vergleiche.push_back({messung, "StartDruck/1000000", {}});
+    }
     return Benchmarks(argc, argv, vergleiche);
 }
